The report blocks for drilled shafts, with or without a casing and core, print the bar spacing, aggregate size and rebar cage offset as plain numbers, even when those numbers describe a cage that cannot be built as entered. For bars placed on a circle, the block should end with a short note when neighbouring bars overlap, when the aggregate is larger than the gap between bars, or when the cage offset exceeds the concrete cover. Reviewers could then spot a bad cage without checking the figures by hand. Blocks with none of these conditions must print as they do today.

The drilled shaft blocks already print what is needed to judge a circular cage, but they draw no conclusion from it. The ratio line divides the spacing `s` by `sec.AggregateSize` and prints the quotient with two decimals, and `Cage_Offset_Line` prints `sec.CageOffset` with its unit. A ratio of 0.67 looks the same on the page as a ratio of 6.67, so the reader has to know that the first means the aggregate is larger than the gap between the bars.

Three conditions follow directly from these figures. A negative `s` means neighbouring bars overlap. A non-negative `s` smaller than `sec.AggregateSize` means the largest aggregate does not fit between them. An offset larger in magnitude than `sec.RebarCover` means the cage is shifted further than the clear cover allows, so bars on that side can reach past the concrete. All three compare section lengths in the same unit, so no conversion is involved, and the tests are the same for US customary and SI sections.

I want these as notes rather than errors. The file comment says that nothing here raises an error, and this code only describes a section; stopping a run because of an unusual cage would be a different decision. The core block already closes with a sentence beginning "Note that the core is assumed to be", so a plain sentence in the same form suits the report. Whether the input stage also warns about any of this still has to be checked, but a note beside the figures is useful either way.

The notes belong at the end of the block. Writing them straight after the spacing or offset line would be simpler, but would put sentences in the middle of a column of label and value lines. A single helper, `Cage_Notes`, called last by the plain shaft, the cased shaft and the cased shaft with core, keeps the conditions in one place. It writes an empty line first, and only when at least one note follows. In the core block this puts the cage notes below the existing sentence about the core filling.

The guards matter as much as the comparisons. The helper returns at once when `b_RebarInCircle` is false, because the spacing and cover describe a bar circle. The two spacing notes also require more than one bar, since a single bar has no neighbour, and the offset note requires at least one bar. This also covers a cased shaft with a core and no bars, where a spacing of 0 would otherwise look smaller than the aggregate. An aggregate size of 0 cannot trigger the aggregate note, because that note needs `s` to be at least 0 and below the aggregate size.

Take a plain shaft with eight bars on a circle, a spacing of 0.5 in, an aggregate size of 0.75 in, a cover of 3 in and no offset. Today the ratio prints as 0.67 and the block ends with the offset line. With the notes, the same lines are followed by an empty line and the sentence saying that the aggregate is larger than the bar spacing. If the spacing is 5 in instead, the ratio is 6.67, no condition holds, and the block still ends at the offset line.

For the offset, take the same shaft with a spacing of 5 in and a cage offset of -3.5 in. The magnitude 3.5 exceeds the cover of 3, so the offset note appears, although today nothing follows the printed -3.5. An offset of exactly 3 in gives no note, because the comparison is strict. Taking the absolute value matters, since a cage can be shifted either way along y.

Tests should pin each note on its own, the overlap and offset notes together under one empty line, and the equal cases of spacing against aggregate and offset against cover, which stay silent. They should also check that bars not on a circle, a single bar's spacing and a section without bars add no notes. The overlap and aggregate notes exclude each other, so a negative spacing should produce only the overlap sentence of the two. I also extend the file comment, since the closing notes become part of what these blocks contain.

@@ -20,6 +20,11 @@
 ** Ratios whose base area input can make exactly 0 (a diameter or width of 0,
 ** a casing that fills the whole shaft) are printed as 0; a negative f'c
 ** prints a modulus of rupture of 0. Nothing here raises an error.
+**
+** Notes: the block of a shaft with its bars on a circle ends with a note for
+** each way the cage cannot be built as entered: bars that overlap, aggregate
+** larger than the bar spacing, a cage offset larger than the cover. A cage
+** with none of these adds no line.
 */
 #include "section/section_dimensions.h"
 
@@ -120,6 +125,29 @@
         Write_Layout(Report, "('Ratio of Bar Spacing to Aggregate Size',T56,'= ',F12.2)", s / sec.AggregateSize);
 }
 
+// The notes that end the block of a shaft with bars on a circle, under one
+// empty line; nothing when the cage can be built as entered. s is the
+// edge-to-edge spacing of the bars, negative where neighbours overlap. A
+// single bar has no neighbour, so its spacing is not judged.
+void Cage_Notes(const PileSectionRecord& sec, double s) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    if (!w.b_RebarInCircle) return;
+    const bool neighbours = w.NumBars > 1;
+    const bool overlap = neighbours && s < 0.0;
+    const bool too_tight = neighbours && s >= 0.0 && s < sec.AggregateSize;
+    // The offset moves the cage either way along y.
+    const bool past_cover = w.NumBars > 0 && std::fabs(sec.CageOffset) > sec.RebarCover;
+    if (!overlap && !too_tight && !past_cover) return;
+
+    End_Output_Line();
+    if (overlap)
+        Write_Layout(Report, "('Note that the reinforcing bars overlap (the bar spacing is negative)')");
+    if (too_tight)
+        Write_Layout(Report, "('Note that the maximum aggregate size is larger than the bar spacing')");
+    if (past_cover)
+        Write_Layout(Report, "('Note that the offset of the rebar cage is larger than the concrete cover')");
+}
+
 void Cage_Offset_Line(const PileSectionRecord& sec) {
     Write_Layout(Report, "('Offset of Center of Rebar Cage from Center of Pile',T56,'= ',$)");
     End_With_W(sec.CageOffset, SectionWorkRecord.SectionLengthLabel);
@@ -190,6 +218,7 @@
                  100.0 * Ratio_Or_Zero(As, Ag));
     if (circle) Spacing_And_Aggregate_Lines(sec, s);
     Cage_Offset_Line(sec);
+    Cage_Notes(sec, s);
 }
 
 void Shaft_With_Casing(const PileSectionRecord& sec, double As, double s) {
@@ -230,6 +259,7 @@
     Write_Layout(Report, "('Area of All Steel (Casing and Bars)',T56,'= ',$)");
     End_With_W(Ast, w.SectionAreaLabel);
     Write_Layout(Report, "('Area Ratio of All Steel',T56,'= ',F12.2,' percent')", 100.0 * Ratio_Or_Zero(Ast, Ac));
+    Cage_Notes(sec, s);
 }
 
 void Shaft_With_Casing_And_Core(const PileSectionRecord& sec, double As, double s) {
@@ -299,6 +329,7 @@
         Write_Layout(Report, "('Note that the core is assumed to be filled with concrete')");
     else
         Write_Layout(Report, "('Note that the core is assumed to be void of concrete')");
+    Cage_Notes(sec, s);
 }
 
 // The pipe prints its working stresses (ksi or kPa) in both systems of units.
